When a scope already holds a pathway and the user then adds the larger pathway that contains it, the smaller one ends up in the scope twice: once on its own and once inside the larger pathway. Cluster names are meant to be unique, so looking it up by name becomes ambiguous. The larger pathway should take the smaller one's place, and the scope should lose no elements.

`addCluster` guards against duplicates with `isCluster(name)`, which tests only the name of the pathway being added. It says nothing about the sub-pathways that come along. `linkGraph` copies each sub-graph of the source into a new linked sub-graph of the copy, so a pathway always arrives with its whole sub-tree. Suppose the owner has P containing Q. Adding P and then Q is fine, because Q is already a cluster by then and the call returns early. Adding Q and then P is not: P passes the guard, and the scope ends up with Q directly under its network graph and a second Q under P.

The facade promises unique cluster names, so the first copy has to go. Refusing P would be wrong, since the user asked for more than the scope holds. Skipping Q while linking P would leave a copy that no longer matches its source. Deleting the standalone Q loses no elements, because deleting a sub-graph leaves its nodes and edges in the parent. That also covers a node someone added only to the standalone Q: it stays in the scope's network, although it is no longer in any copy of Q.

I identify the copies by their source rather than by name. `getSource` gives the pathway a mirror follows, and `isDescendantGraph` says whether that pathway lies inside the one being added. A cluster in the scope that follows no pathway has a null source and is left alone, even if its name matches. Looking at the direct sub-graphs of the scope's network graph is enough, because `addCluster` puts every copy there. With three levels, R containing P containing Q, a scope that holds P and then receives R loses the standalone P together with the Q nested in it, and gets both back inside R.

The links have to end before the graphs are deleted, so I unlink each such copy and its descendants first. `collectDescendants` already gathers descendants, but it is defined further down, so I declare it ahead of the new helper. The sub-graphs to delete are gathered before any deletion, because deleting changes the collection being walked. The work happens after `holdObservers` and before `linkGraph`, so observers get the replacement in one batch and the two copies of Q never coexist. The drawing graph should follow through its own synchronizer. Whether any view keeps a pointer to a standalone copy still has to be checked.

A test should add Q and then P, and expect exactly one cluster named Q, with P's copy as its parent. Before the change the same calls give two. It should also add an unrelated pathway next to Q and expect both to remain, and confirm that a node placed only in the standalone Q is still in the scope afterwards.

@@ -2,9 +2,9 @@
  * Keeps one scope of the owner's network as two sibling sub-graphs of the scope graph, one for
  * drawing and one for the elements. A node goes in through the base class, then the owner's edges
  * to nodes already held are pulled in. A pathway starts as a bare sub-graph that the owner's
- * synchronizer links to its source. Changes run between holdObservers and unholdObservers, which
- * nest, so an addition made of several smaller ones is told as one batch. The links must end
- * before the graphs are deleted.
+ * synchronizer links to its source; it takes the place of copies of its own sub-pathways. Changes
+ * run between holdObservers and unholdObservers, which nest, so an addition made of several smaller
+ * ones is told as one batch. The links must end before the graphs are deleted.
  */
 #include "ScopeGraph.h"
 
@@ -103,6 +103,31 @@
   return state;
 }
 
+namespace {
+// Defined below, beside unlinkAllGraph.
+void collectDescendants(tlp::Graph *graph, std::vector<tlp::Graph *> &into);
+
+// Deletes the copies directly under network whose sources lie inside pathway; their elements stay
+// in network.
+void deleteInnerCopies(GraphSynchronizer &synchronizer, tlp::Graph *pathway, tlp::Graph *network) {
+  // Listed beforehand because deleting a sub-graph changes the collection being walked.
+  std::vector<tlp::Graph *> inner;
+  for (tlp::Graph *sub : network->subGraphs()) {
+    // A cluster that follows no pathway has no source and is kept.
+    tlp::Graph *source = synchronizer.getSource(sub);
+    if (source != nullptr && pathway->isDescendantGraph(source))
+      inner.push_back(sub);
+  }
+  for (tlp::Graph *sub : inner) {
+    std::vector<tlp::Graph *> copies(1, sub);
+    collectDescendants(sub, copies);
+    for (tlp::Graph *copy : copies)
+      synchronizer.unlinkGraph(copy);
+    network->delAllSubGraphs(sub);
+  }
+}
+} // namespace
+
 void ScopeGraph::addCluster(const std::string &name) {
   if (owner == nullptr || !hasDecoratedGraph() || isCluster(name))
     return;
@@ -112,6 +137,8 @@
   // The new sub-graph is empty; its content comes from linkGraph.
   tlp::Graph *copy = getDecoratedGraph()->addSubGraph();
   tlp::Observable::holdObservers();
+  // The pathway brings its sub-pathways along: copies of them held already would be doubles.
+  deleteInnerCopies(owner->getScopesSynchronizer(), pathway, getDecoratedGraph());
   owner->getScopesSynchronizer().linkGraph(pathway, copy);
   tlp::Observable::unholdObservers();
   notifyObservers();
